The decoder tests on files as they are found check the sound of the left channel only. A right channel that is silent, swapped with the left or damaged passes them all, even though the chained files change from stereo to mono at a link. Wherever these tests check tones or samples, both channels should be checked. They should also show that a mono link plays on both sides, that different left and right tones stay apart across a link at another rate and after a seek into either link, and that the FLAC with the short claim matches FFmpeg's decode from its start.

`decode_to_end` walks every `StereoFrame` the decoder hands out, but pushes only `frame.left` into `Decoded`. From there on the right channel no longer exists for the tests. Each later tone check, and the sample comparison with FFmpeg's decode of the FLAC, reads `left` and can say nothing about the other half of the output.

That gap matters most for these particular files. The chains go from a stereo link to a mono one, so the decoder has to turn one channel into two in the middle of a file. In the Vorbis chain the second link also comes at half the rate, so its sound goes through a resampler on the way. These are the places where a channel is easily lost or mixed up.

A concrete case shows the weakness. Suppose the mono link filled `left` with its 660 Hz tone and left `right` at zero. In `plays_both_links_at_their_pitch_in_the_files_own_time`, the present check measures about 660 Hz in `all.left`, which is within 3 Hz, and passes. With both channels kept, the right side holds no tone near 660 Hz, so its own check fails. The gap between the sides also reaches the tone's full amplitude, far above a limit of 1e-4.

The root of the change is therefore in `Decoded`: it gains a `right` vector next to `left`, filled in the same loop. I keep two plain vectors rather than one vector of `StereoFrame`, because `tone_at` and `zero_crossing_frequency` both work on a vector of floats. Splitting the frames again in every test would only add noise.

For tones I want one call that covers both sides. `expect_tones` takes a separate frequency for each side, and `expect_tone` is the common case where both carry the same one. The default tolerance of 3 Hz is what the chain and ADTS checks use today. The test with the picture link uses 5 Hz, so it passes 5 explicitly and its check on the left side stays exactly as strict as it is. The failure message names the side, since a bare frequency would not say which half is wrong.

Equal tones on both sides are not quite enough for a mono link: two sides could share a pitch and still differ in level or phase. `widest_side_gap` measures the largest difference between matching samples from a given time on, and the tests require it to be under `SAME_SIDES`. I choose a small bound rather than exact equality because the Vorbis link is resampled, and the test should not depend on how that arithmetic rounds. In the chain tests the measurement starts 0.1 s into the second link, so that the few samples around the join do not decide it.

The existing seek test can say more at little cost. It measures only the second link's tone, even when the seek lands well inside the first. For the target of 1000 ms, `second_link_from` is 1.5 s, so there is ample first-link sound to measure. For 2400 ms it is only 0.1 s, too short for a reliable count of zero crossings. I therefore check the first tone only when more than one second of it is left. A `SCOPED_TRACE` carries the target into the messages, because the shared helper knows nothing about `ms`.

None of this would catch swapped channels, because the fixtures give both sides the same tone. For that I need a chain whose sides differ. `two_sided_input` builds an `aevalsrc` source with one sine per side, and `make_two_sided_chain` joins two Vorbis files made from it: 440 and 550 Hz at 44.1 kHz, then 660 and 880 Hz at 22.05 kHz. All four tones are distinct, so a swap, a mix or a link played twice each gives a wrong number. Joining the bytes of whole Ogg files is already how the picture-link test builds its chain, so no new kind of fixture is needed.

I ask the encoder for quality 6 in that chain. Vorbis may couple the channels of a stereo file, and a zero-crossing count is sensitive to noise leaking from one side to the other. Higher quality keeps that leak small, and a tolerance of 5 Hz is still far below the 110 Hz that separates the closest pair of tones.

The seek case on this chain uses 3700 ms and then 1000 ms, targets the existing chain test also uses. At 44100 Hz they are frames 163170 and 44100, and the first frame after each seek has to be exactly that one. From 1000 ms the decode has to play 1.5 s of the first pair of tones and then the second pair. From 3700 ms it starts inside the second link. Going from the later target to the earlier one also means returning to the first link after the end was reached.

For the FLAC, the present test takes channel 0 of FFmpeg's decode and compares it with `rest.left` from frame 110250, which is 2500 × 44100 / 1000. `expect_reference_from` does the same for each channel, with the offset as a parameter. The size check is the old one written as a sum: decoded frames plus the offset must equal the reference's frames. For the left side it demands what it demanded before.

With that helper, decoding the same file from its start becomes a short test of its own. The decoder's length for this file begins as a wrong claim, and playing past that claim must neither cut nor repeat a sample. The case pins the first position at 0, every sample of both channels, and a final `next_position()` equal to the frame count of FFmpeg's decode. I assert first that the reference is not empty, so that a failed reference decode cannot compare nothing with nothing.

The picture-link test gains the same treatment. Its two audio files come from `sine_input`, which is probably one channel because lavfi's sine source is mono and no channel count is asked for. The whole decode should then be the same on both sides, and the gap check runs from 0 s.

The new helpers use `std::max`, `std::abs` and `std::to_string`, so I include the standard headers they need directly. The comment at the top of the test also gains a sentence saying that both channels are checked. What still has to be confirmed by running the tests is the side gap of the resampled mono link, which should be zero or very near it, since both sides go through the same conversion with the same input.

@@ -1,7 +1,8 @@
 // The decoder on files as they are found: chained Ogg files whose second link has another rate and
 // layout, a FLAC whose header claims a fifth of its length, a VBR MP3 without its length frame. The
 // frames all come at the rate the file opened with, seeks land in any link, and the length is
-// corrected to what the decode or a count of the file shows.
+// corrected to what the decode or a count of the file shows. Both channels are checked: a mono link plays
+// on both sides, and sides that differ stay apart.
 
 #include "audio/audio_fixtures.h"
 #include "audio/native/decoder.h"
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace tolvex::audio {
 namespace {
 
@@ -18,6 +24,7 @@
 
 struct Decoded {
     std::vector<float> left;
+    std::vector<float> right;
     std::uint64_t first_position = 0;
     Decoder::Status end = Decoder::Status::Frames;
 };
@@ -37,8 +44,10 @@
         if (first)
             out.first_position = decoder.first_position();
         first = false;
-        for (const StereoFrame& frame : decoder.frames())
+        for (const StereoFrame& frame : decoder.frames()) {
             out.left.push_back(frame.left);
+            out.right.push_back(frame.right);
+        }
     }
 }
 
@@ -58,6 +67,42 @@
         std::vector<float>(samples.begin() + static_cast<long>(begin), samples.begin() + static_cast<long>(end)), rate);
 }
 
+// `seconds` of `decoded` (at `rate`) from `from` seconds on carry the tone `left` on the left and `right`
+// on the right, each within `tolerance` Hz.
+void expect_tones(const Decoded& decoded, double rate, double from, double seconds, double left, double right,
+                  double tolerance = 3) {
+    EXPECT_NEAR(tone_at(decoded.left, rate, from, seconds), left, tolerance) << "left side from " << from << " s";
+    EXPECT_NEAR(tone_at(decoded.right, rate, from, seconds), right, tolerance) << "right side from " << from << " s";
+}
+
+// The same tone on both sides.
+void expect_tone(const Decoded& decoded, double rate, double from, double seconds, double tone, double tolerance = 3) {
+    expect_tones(decoded, rate, from, seconds, tone, tone, tolerance);
+}
+
+// Sides that differ by less than this everywhere carry the sound of one channel.
+constexpr double SAME_SIDES = 1e-4;
+
+// The largest difference between the left and the right sample of a frame, from `from` seconds on.
+double widest_side_gap(const Decoded& decoded, double rate, double from) {
+    double widest = 0.0;
+    for (auto i = static_cast<std::size_t>(from * rate); i < decoded.left.size(); ++i)
+        widest = std::max(widest, std::abs(static_cast<double>(decoded.left[i]) - decoded.right[i]));
+    return widest;
+}
+
+// `decoded` is `reference` (FFmpeg's decode, interleaved stereo) from its frame `from` to its end, sample
+// for sample on both sides.
+void expect_reference_from(const Decoded& decoded, const std::vector<float>& reference, std::size_t from) {
+    for (const int side : {0, 1}) {
+        const std::vector<float> wanted = channel_of(reference, side);
+        const std::vector<float>& got = side == 0 ? decoded.left : decoded.right;
+        ASSERT_EQ(got.size() + from, wanted.size()) << "channel " << side;
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), wanted.begin() + static_cast<long>(from)))
+            << "channel " << side;
+    }
+}
+
 void expect_near_share(std::uint64_t ms, double seconds, double share) {
     EXPECT_NEAR(static_cast<double>(ms), seconds * 1000, seconds * 1000 * share) << ms << " ms";
 }
@@ -91,9 +136,10 @@
     EXPECT_EQ(all.end, Decoder::Status::EndOfFile);
     const double rate = c.rate;
     EXPECT_NEAR(static_cast<double>(all.left.size()) / rate, 2 * testing::CHAIN_LINK_SECONDS, 0.02);
-    EXPECT_NEAR(tone_at(all.left, rate, 0, testing::CHAIN_LINK_SECONDS), testing::CHAIN_FIRST_TONE, 3);
-    EXPECT_NEAR(tone_at(all.left, rate, testing::CHAIN_LINK_SECONDS, testing::CHAIN_LINK_SECONDS),
-                testing::CHAIN_SECOND_TONE, 3);
+    expect_tone(all, rate, 0, testing::CHAIN_LINK_SECONDS, testing::CHAIN_FIRST_TONE);
+    expect_tone(all, rate, testing::CHAIN_LINK_SECONDS, testing::CHAIN_LINK_SECONDS, testing::CHAIN_SECOND_TONE);
+    // The second link is mono: its one channel plays on both sides.
+    EXPECT_LT(widest_side_gap(all, rate, testing::CHAIN_LINK_SECONDS + 0.1), SAME_SIDES);
     EXPECT_NEAR(static_cast<double>(decoder->next_position()) / rate, 2 * testing::CHAIN_LINK_SECONDS, 0.02);
     // The decode went through the file: its length is known, whatever the first link said.
     EXPECT_TRUE(decoder->length().exact());
@@ -114,7 +160,12 @@
         EXPECT_NEAR(static_cast<double>(rest.left.size()) / rate, 2 * testing::CHAIN_LINK_SECONDS - ms / 1000.0, 0.03)
             << ms;
         const double second_link_from = std::max(0.0, testing::CHAIN_LINK_SECONDS - ms / 1000.0);
-        EXPECT_NEAR(tone_at(rest.left, rate, second_link_from, 1.0), testing::CHAIN_SECOND_TONE, 3) << ms;
+        SCOPED_TRACE("seek to " + std::to_string(ms) + " ms");
+        // What is left of the first link is measured when there is enough of it.
+        if (second_link_from > 1.0)
+            expect_tone(rest, rate, 0, second_link_from, testing::CHAIN_FIRST_TONE);
+        expect_tone(rest, rate, second_link_from, 1.0, testing::CHAIN_SECOND_TONE);
+        EXPECT_LT(widest_side_gap(rest, rate, second_link_from + 0.1), SAME_SIDES);
     }
 }
 
@@ -143,12 +194,63 @@
     EXPECT_EQ(all.end, Decoder::Status::EndOfFile);
     const double seconds = 2 * testing::CHAIN_LINK_SECONDS;
     EXPECT_NEAR(static_cast<double>(all.left.size()) / 44100, seconds, 0.1);
-    EXPECT_NEAR(tone_at(all.left, 44100, 0, testing::CHAIN_LINK_SECONDS), testing::CHAIN_FIRST_TONE, 3);
-    EXPECT_NEAR(tone_at(all.left, 44100, testing::CHAIN_LINK_SECONDS + 0.1, testing::CHAIN_LINK_SECONDS - 0.1),
-                testing::CHAIN_SECOND_TONE, 3);
+    expect_tone(all, 44100, 0, testing::CHAIN_LINK_SECONDS, testing::CHAIN_FIRST_TONE);
+    expect_tone(all, 44100, testing::CHAIN_LINK_SECONDS + 0.1, testing::CHAIN_LINK_SECONDS - 0.1,
+                testing::CHAIN_SECOND_TONE);
     EXPECT_NEAR(static_cast<double>(decoder->next_position()) / 44100, seconds, 0.1);
     EXPECT_TRUE(decoder->length().exact());
     expect_near_share(decoder->length().ms(), seconds, 0.03);
+}
+
+// The input arguments of make_audio() for a stereo sound with one tone on the left and another on the right.
+std::vector<std::string> two_sided_input(int left, int right, int sample_rate, double seconds) {
+    const auto tone = [](int frequency) { return "0.25*sin(2*PI*" + std::to_string(frequency) + "*t)"; };
+    return {"-f", "lavfi", "-i",
+            "aevalsrc=" + tone(left) + "|" + tone(right) + ":c=stereo:s=" + std::to_string(sample_rate) +
+                ":d=" + std::to_string(seconds)};
+}
+
+// Two stereo links of CHAIN_LINK_SECONDS each: 440 Hz left and 550 Hz right at 44.1 kHz, then 660 Hz left
+// and 880 Hz right at 22.05 kHz.
+std::filesystem::path make_two_sided_chain(const tolvex::testing::TempFolder& folder) {
+    const std::vector<std::string> vorbis = {"-c:a", "libvorbis", "-q:a", "6"};
+    const auto first = testing::make_audio(folder / "first.ogg",
+                                           two_sided_input(440, 550, 44100, testing::CHAIN_LINK_SECONDS), vorbis);
+    const auto second = testing::make_audio(folder / "second.ogg",
+                                            two_sided_input(660, 880, 22050, testing::CHAIN_LINK_SECONDS), vorbis);
+    const auto path = folder / "chain.ogg";
+    tolvex::testing::write_file(path, tolvex::testing::read_file(first) + tolvex::testing::read_file(second));
+    return path;
+}
+
+TEST(ChainedOggLinks, two_sides_stay_apart_across_a_link_at_another_rate) {
+    tolvex::testing::TempFolder folder("tolvex-chained");
+    auto decoder = open_wild(make_two_sided_chain(folder));
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->format().sample_rate, 44100u);
+    const Decoded all = decode_to_end(*decoder);
+    EXPECT_EQ(all.end, Decoder::Status::EndOfFile);
+    EXPECT_NEAR(static_cast<double>(all.left.size()) / 44100, 2 * testing::CHAIN_LINK_SECONDS, 0.05);
+    expect_tones(all, 44100, 0, testing::CHAIN_LINK_SECONDS, 440, 550, 5);
+    expect_tones(all, 44100, testing::CHAIN_LINK_SECONDS, testing::CHAIN_LINK_SECONDS, 660, 880, 5);
+}
+
+TEST(ChainedOggLinks, a_seek_into_either_link_keeps_the_two_sides_apart) {
+    tolvex::testing::TempFolder folder("tolvex-chained");
+    auto decoder = open_wild(make_two_sided_chain(folder));
+    ASSERT_TRUE(decoder);
+    // Into the second link first, then back into the first and on across the second.
+    for (const std::uint64_t ms : {3700u, 1000u}) {
+        SCOPED_TRACE("seek to " + std::to_string(ms) + " ms");
+        ASSERT_TRUE(decoder->seek(ms).has_value());
+        const Decoded rest = decode_to_end(*decoder);
+        EXPECT_EQ(rest.end, Decoder::Status::EndOfFile);
+        EXPECT_EQ(rest.first_position, ms * 44100 / 1000);
+        const double second_link_from = std::max(0.0, testing::CHAIN_LINK_SECONDS - ms / 1000.0);
+        if (second_link_from > 0.0)
+            expect_tones(rest, 44100, 0, second_link_from, 440, 550, 5);
+        expect_tones(rest, 44100, second_link_from, 1.0, 660, 880, 5);
+    }
 }
 
 TEST(ChainedOggLinks, a_link_without_sound_is_passed_over_for_the_next) {
@@ -169,8 +271,10 @@
     const Decoded decoded = decode_to_end(*decoder, true);
     EXPECT_EQ(decoded.end, Decoder::Status::EndOfFile);
     ASSERT_NEAR(static_cast<double>(decoded.left.size()), 2 * 44100.0, 4096.0);
-    EXPECT_NEAR(tone_at(decoded.left, 44100, 0, 1), 440, 5);
-    EXPECT_NEAR(tone_at(decoded.left, 44100, 1, 1), 660, 5);
+    expect_tone(decoded, 44100, 0, 1, 440, 5);
+    expect_tone(decoded, 44100, 1, 1, 660, 5);
+    // Both links with sound are mono.
+    EXPECT_LT(widest_side_gap(decoded, 44100, 0), SAME_SIDES);
     EXPECT_NEAR(static_cast<double>(decoder->length().ms()), 2000.0, 100.0);
 }
 
@@ -191,17 +295,30 @@
     expect_near_share(decoder->length().ms(), testing::SHORT_CLAIM_SECONDS, 0.03);
 }
 
+TEST(LyingHeaders, a_flac_claiming_a_fifth_plays_every_sample_of_both_sides) {
+    tolvex::testing::TempFolder folder("tolvex-lying");
+    const auto path = testing::make_flac_claiming_a_fifth(folder.path());
+    const auto reference = testing::ffmpeg_decode(path);
+    ASSERT_FALSE(reference.empty());
+    auto decoder = open_wild(path);
+    ASSERT_TRUE(decoder);
+    const Decoded all = decode_to_end(*decoder);
+    EXPECT_EQ(all.end, Decoder::Status::EndOfFile);
+    EXPECT_EQ(all.first_position, 0u);
+    expect_reference_from(all, reference, 0);
+    EXPECT_EQ(decoder->next_position(), reference.size() / 2);
+}
+
 TEST(LyingHeaders, a_seek_past_a_flacs_claimed_end_lands) {
     tolvex::testing::TempFolder folder("tolvex-lying");
     const auto path = testing::make_flac_claiming_a_fifth(folder.path());
-    const auto reference = channel_of(testing::ffmpeg_decode(path), 0);
+    const auto reference = testing::ffmpeg_decode(path);
     auto decoder = open_wild(path);
     ASSERT_TRUE(decoder);
     ASSERT_TRUE(decoder->seek(2500).has_value());
     const Decoded rest = decode_to_end(*decoder);
     EXPECT_EQ(rest.first_position, 2500u * 44100 / 1000);
-    ASSERT_EQ(rest.left.size(), reference.size() - 2500 * 44100 / 1000);
-    EXPECT_TRUE(std::equal(rest.left.begin(), rest.left.end(), reference.begin() + 2500 * 44100 / 1000));
+    expect_reference_from(rest, reference, 2500 * 44100 / 1000);
     // The decode from the seek reached the end: the length is what it found.
     EXPECT_TRUE(decoder->length().exact());
     expect_near_share(decoder->length().ms(), testing::SHORT_CLAIM_SECONDS, 0.03);
